The forward BWT tests only exercise short texts, because the reference they compare against needs memory quadratic in the length. A mistake that appears only on longer inputs, such as a row index that no longer fits in 16 bits, would go unnoticed. Nothing in the tests confirms that the last column and the primary row together are enough to recover the input, although that is what a decoder needs. Please cover texts of tens of thousands of characters, including periodic ones, and confirm for the short reference texts too that the input can be recovered.

The short tests rest on a reference that writes out every rotation of the text and sorts them. That is a good oracle because it is obviously correct, but the comment at the top admits its price: memory grows with the square of the length. A text of 70000 characters would need 70000 rotations of 70000 characters each, about 4.9 GB before any string overhead. No sensible unit test can do that, so the reference cannot be stretched to cover long inputs.

The consequence is a blind spot around size. primary is a std::uint32_t, and the size passed to ForwardBwt is one too, so the interface is meant for far more than a few hundred bytes. Suppose an internal index were narrowed to 16 bits. Row 66000 would then become row 464, yet every text small enough for the reference would still pass. I have no evidence that such a fault exists; the point is that the present checks could not reveal it.

There is also a property that ExpectMatchesSortedRotations never states directly. It checks primary by looking up a row in the reference, but it does not rebuild the text from bwt. The header describes the result as being in the convention the decoder inverts, so recovering the input is the natural second oracle. It needs memory linear in the length, which makes it suitable for long texts.

I considered a leaner reference that sorts rotation start positions instead of whole strings. It would save memory, but a plain comparison of two equal rotations still reads the full length, and periodic texts are full of equal rotations. Making that fast leads towards a second copy of the algorithm under test. Calling the production decoder is another option, but then a convention error shared by both sides could cancel out. A small inverse written in the test, called InvertBwt, avoids both problems.

The inverse counts each byte value in the last column and turns the counts into the first sorted row for that value. The k-th row ending in a byte then leads to the k-th row starting with it, and following these links from primary yields the text from its last character to its first. For "banana" the last column is "nnbaaa" and primary is 3. The links for rows 0 to 5 are 4, 5, 3, 0, 1, 2, so the walk visits rows 3, 0, 4, 1, 5, 2 and reads a, n, a, n, a, b. Filled in from the back, that is "banana". If primary were 2 instead, the walk would start with b and produce "ananab", which the comparison rejects.

Periodic texts need care, because several rows are equal and primary may be any of them. For "abab" the rows are abab, abab, baba, baba and the last column is "bbaa". Starting from row 0 the walk alternates between rows 0 and 2, while from row 1 it alternates between rows 1 and 3, and both give "abab". So the inverse does not impose a tie-breaking rule that the existing checks leave free. The same example shows a limit: the walk never visits half of the rows, so for periodic input it is weaker than the full comparison. That is why it complements the sorted rotations and does not replace them.

The inverse itself can be wrong, so I also run it inside ExpectMatchesSortedRotations, after the existing checks on the last column and on primary. There the sorted rotations confirm the transform independently, and a mistake in InvertBwt would show up on short, readable texts. The walk indexes last_column by row, so the length must be asserted first; the existing ASSERT_LT only bounds primary against the number of rotations.

For long input a separate helper asserts the length and the bound on primary, then compares the recovered text with the input. It uses EXPECT_TRUE with ==, because EXPECT_EQ on strings of this size could flood the log when it fails. For the same reason it reports the text's length and does not trace its content.

The long test uses random texts of 70000 characters, just past what 16 bits can index, with alphabets of 2, 4 and 256 values. The small alphabets create long shared prefixes, and the largest one covers bytes from 0x80 up, where a signed character would go wrong as an index. A random piece of 7000 characters repeated three times and a run of 5000 equal letters cover ties. I keep those two shorter because ties are the expensive case for a comparison sort, and how ForwardBwt handles them internally still has to be checked. A fixed seed keeps the texts the same on every run.

@@ -2,13 +2,17 @@
  * Compares the forward Burrows-Wheeler transform with a plain reference that builds every rotation
  * of the text and sorts them. The last characters of the sorted rows must equal last_column, and
  * the row at primary must be the text itself. The reference takes memory quadratic in the length,
- * so the texts are kept short.
+ * so the texts compared with it are kept short. Longer texts are checked by inverting the transform,
+ * which takes linear memory, and comparing the outcome with the input.
  */
 #include "tools/gca/forward_bwt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -26,6 +30,40 @@
   return rotations;
 }
 
+// Rebuilds the text from the result alone. Moving the last character c of a row to its front turns
+// the k-th row that ends in c into the k-th row that starts with c. Repeating that from primary
+// gives the text from its last character to its first. primary must be a valid row.
+std::string InvertBwt(const gca::BwtResult& bwt) {
+  const std::size_t size = bwt.last_column.size();
+  // Holds the count of each byte first, then the next unused row that starts with it.
+  std::array<std::size_t, 256> next_row{};
+  for (const std::uint8_t c : bwt.last_column) ++next_row[c];
+  std::size_t start = 0;
+  for (std::size_t& entry : next_row) {
+    const std::size_t count = entry;
+    entry = start;
+    start += count;
+  }
+  std::vector<std::size_t> links(size);
+  for (std::size_t i = 0; i < size; ++i) links[i] = next_row[bwt.last_column[i]]++;
+  std::string text(size, '\0');
+  std::size_t row = bwt.primary;
+  for (std::size_t i = size; i > 0; --i) {
+    text[i - 1] = static_cast<char>(bwt.last_column[row]);
+    row = links[row];
+  }
+  return text;
+}
+
+// For texts too long for the reference. A failure reports the length instead of the whole text.
+void ExpectRoundTrip(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const gca::BwtResult bwt = gca::ForwardBwt(bytes, static_cast<std::uint32_t>(text.size()));
+  ASSERT_EQ(bwt.last_column.size(), text.size());
+  ASSERT_LT(bwt.primary, text.size());
+  EXPECT_TRUE(InvertBwt(bwt) == text) << "text of " << text.size() << " characters";
+}
+
 void ExpectMatchesSortedRotations(const std::string& text) {
   SCOPED_TRACE(text);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -38,6 +76,9 @@
   ASSERT_LT(bwt.primary, rotations.size());
   // Among equal rotations any row is the right one.
   EXPECT_EQ(rotations[bwt.primary], text);
+  // The inversion reads last_column by row, so its length has to be right.
+  ASSERT_EQ(bwt.last_column.size(), rotations.size());
+  EXPECT_EQ(InvertBwt(bwt), text);
 }
 
 TEST(ForwardBwt, MatchesTheSortedRotations) {
@@ -71,6 +112,22 @@
   ExpectMatchesSortedRotations(bytes + bytes);
 }
 
+TEST(ForwardBwt, LongTextsSurviveTheRoundTrip) {
+  std::mt19937 engine(12);
+  // With 70000 characters the row numbers no longer fit in 16 bits.
+  for (const int alphabet : {2, 4, 256}) {
+    SCOPED_TRACE(alphabet);
+    std::string text;
+    while (text.size() < 70000) text += static_cast<char>(engine() % alphabet);
+    ExpectRoundTrip(text);
+  }
+  // Periodic texts, where equal rotations tie over their full length.
+  std::string piece;
+  while (piece.size() < 7000) piece += static_cast<char>('a' + engine() % 3);
+  ExpectRoundTrip(piece + piece + piece);
+  ExpectRoundTrip(std::string(5000, 'a'));
+}
+
 TEST(ForwardBwt, EmptyInput) {
   // With a size of 0 the pointer may be null, and primary is 0 although there is no row.
   const gca::BwtResult bwt = gca::ForwardBwt(nullptr, 0);
